The secure storage tests read pooled logins only as a client's whole list. A sign-in with a pooled connection works on one token set instead: it looks that set up by client and identity, holds the set's lock, and stores the successor. It also depends on the mark for a rotation that was never finished. None of that is covered here, so a regression would go unnoticed until sign-ins fail. Please cover the lookup, including two clients whose names lead to the same record, the mark, the lock between two callers, and the lookup after deletions.

The tests reach pooled logins through LoadConnectionTokens, which fills a vector with everything that belongs to one client. The deletion test shows the pattern: it expects false for "c", true for "c_x", and a vector of size 1. That says how many logins are left, but not whether one particular login can be fetched, or which refresh token it would carry.

SecureStorage offers more than the list. LoadConnectionToken takes a client name and an identity and returns one login or null. WithConnectionTokenLocked runs a body while holding the lock of one token set. ClientLoginInformation has a rotation mark that is stored with the set. Together these are what a pooled sign-in uses, because each sign-in spends the refresh token and has to store its successor for the next one.

The lookup has an interesting case in its naming. The parts of a target name are joined with "_", so client "c" with identity "x_auth-9" and client "c_x" with identity "auth-9" lead to the same record. The interface promises null when the record does not read as this client's, so the stored client name has to decide and not the target name. I want a test that pins exactly this. It first asserts that the two target names are equal, because otherwise the null result would only show that no record exists.

To keep the expectations short I add a helper, PooledToken, that turns a lookup into text: the refresh token, or "none" for null. This follows the idea of FailureText, where one string comparison shows the whole outcome. With plain EXPECT_TRUE on the pointer, a lookup that returned the wrong login would still pass. The helper is a free function that takes the storage object, so a test can also use it on a second SecureStorage.

Concretely, PooledToken for "c" and "auth-1" should give "refresh-c1", and for "c" and "x_auth-9" it should give "none", although a record of that name exists. Under the present checks neither value is ever asked for. The values rest on what the SecureStorageClients fixture saves in its setup, which should be "refresh-c1" and "refresh-c2" for "c" and "refresh-x9" for "c_x".

The same test saves "auth-1" a second time with "refresh-c1-next". The lookup must then give the new token, "auth-2" must keep "refresh-c2", and the number of records must not change. I compare the count with one taken just before the save and do not write a literal, so the check does not depend on how many records the fixture happens to create.

The rotation mark deserves its own test, since its purpose is to be seen by another engine of the same user. I therefore save through the fixture's storage and read through a second SecureStorage made for the same service URL. The marked set must come back marked and its neighbour "auth-2" unmarked. The list from LoadConnectionTokens must contain exactly one marked login, so that both ways of reading agree.

The mark also has to go away. When the rotation completes, the client saves the successor, and a login from MakeLogin carries no mark by default. After that save the lookup must report IsRotationUnfinished as false. If the mark survived a replaced record, every later engine would treat a good token set as doubtful.

For the lock I considered simply calling WithConnectionTokenLocked once and checking that the body ran. That proves very little, because the body is documented to run without the lock when the lock file cannot be taken. Only contention shows that a lock exists. So the first caller holds the set "auth-1", and a second caller tries the same set from inside the first one's body.

The second caller runs on its own thread with its own SecureStorage. Calling again on the holding thread would test reentrancy, which the interface does not describe, whereas it does say that threads count as separate callers. The thread is joined before the holder continues, so the order of events is fixed and the test needs no sleeps. The wait limit of 100 milliseconds is the only delay, and it is spent once, in the blocked attempt.

The blocked attempt must fail with category 11, so I check that the outcome begins with "11/". I leave the message text out, because the interface names only the code and I would be guessing the words. The second caller's body writes the token it reads into a variable that is cleared before each attempt, so an empty value after the blocked attempt proves that the body did not run.

In the same held state, an attempt with "auth-2" must return "ok" and read "refresh-c2", since other sets never wait. The holder then stores "refresh-c1-next" and returns. A new attempt with "auth-1" must succeed and read that successor. This is the guarantee a sign-in relies on: whoever gets the lock next finds the stored new token and not the spent one.

Two existing tests gain a small amount as well. After the pooled logins of "c" are deleted, the lookups of "auth-1" and "auth-2" must give "none", while "c_x" still gets "refresh-x9". In the test without a stored login, two records remain after both deletions, but the count alone does not show that the pooled one still reads. Looking up "earlier" with "auth" should give "refresh", which also shows that the lookup needs no stored login.

I leave two things out on purpose. The interface does not state clearly whether a single lookup of a record that is not JSON gives null or raises, and it says nothing specific about an exception thrown by the body under the lock. An expectation there would describe my guess and not a promise. Beyond the tests, only the includes for std::chrono and std::thread and the opening comment have to change, the latter so that it explains PooledToken and the second thread.

@@ -5,7 +5,9 @@
  * the records through the credential manager or by reading the store's files and the log. Data
  * source records are named after the client of the stored login, so tests that use them save a
  * login first. FailureText turns the outcome of a call into text, "ok" when nothing is thrown, so
- * that one comparison covers the whole error.
+ * that one comparison covers the whole error. PooledToken does the same for the lookup of one
+ * pooled login. The lock of a pooled token set is tried from a second thread, as one caller holds
+ * it at a time.
  */
 #include "sync/storage/SecureStorage.h"
 
@@ -22,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,16 @@
 std::unique_ptr<UserCredentials> Credentials(const char16_t *user, const char16_t *password)
 {
     return UserCredentials::MakeUnique(Secret(user), Secret(password));
+}
+
+// The refresh token of one pooled login, or "none" when the lookup gives null, so that a comparison
+// shows both whether a login was handed out and which one.
+std::string PooledToken(const SecureStorage &storage, const char16_t *clientName, const char16_t *identity)
+{
+    const auto login = storage.LoadConnectionToken(TString(clientName), TString(identity));
+    if (!login)
+        return "none";
+    return login->GetAuthorization()->GetField(AuthorizationData::REFRESH_TOKEN)->Get().toUtf8();
 }
 
 // Holds copies of a credential's fields, so that a record stays valid after AllRecords has freed
@@ -349,6 +363,54 @@
     }
 };
 
+TEST_F(SecureStorageClients, OnePooledLoginIsFoundByClientAndIdentity)
+{
+    EXPECT_EQ(PooledToken(storage, u"c", u"auth-1"), "refresh-c1");
+    EXPECT_EQ(PooledToken(storage, u"c", u"auth-2"), "refresh-c2");
+    EXPECT_EQ(PooledToken(storage, u"c_x", u"auth-9"), "refresh-x9");
+    EXPECT_EQ(PooledToken(storage, u"c", u"auth-9"), "none");
+    EXPECT_EQ(PooledToken(storage, u"nobody", u"auth-1"), "none");
+    // Both pairs lead to the same record, so only the client name stored in it can tell that it is
+    // not the one of "c".
+    ASSERT_EQ(storage.ConnectionTarget(TString(u"c"), TString(u"x_auth-9")),
+        storage.ConnectionTarget(TString(u"c_x"), TString(u"auth-9")));
+    EXPECT_EQ(PooledToken(storage, u"c", u"x_auth-9"), "none");
+
+    // Saving a set again replaces its record and leaves the client's other set alone.
+    const size_t count = AllRecords().size();
+    storage.SaveConnectionToken(TString(u"c"), MakeLogin(u"c", u"auth-1", u"refresh-c1-next"));
+    EXPECT_EQ(PooledToken(storage, u"c", u"auth-1"), "refresh-c1-next");
+    EXPECT_EQ(PooledToken(storage, u"c", u"auth-2"), "refresh-c2");
+    EXPECT_EQ(AllRecords().size(), count);
+}
+
+// The mark is there for the user's other engines, so it is read through a second storage object.
+TEST_F(SecureStorageClients, UnfinishedRotationIsStoredWithItsTokenSet)
+{
+    const SecureStorage otherEngine(kStoredServiceUrl);
+    const auto login = MakeLogin(u"c", u"auth-1", u"refresh-c1");
+    login->SetRotationUnfinished(true);
+    storage.SaveConnectionToken(TString(u"c"), login);
+    const auto marked = otherEngine.LoadConnectionToken(TString(u"c"), TString(u"auth-1"));
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->IsRotationUnfinished());
+    const auto neighbour = otherEngine.LoadConnectionToken(TString(u"c"), TString(u"auth-2"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->IsRotationUnfinished());
+    // The list of the client's logins carries the mark as well.
+    std::vector<ClientLoginInformation::Ptr> logins;
+    ASSERT_TRUE(otherEngine.LoadConnectionTokens(TString(u"c"), logins));
+    EXPECT_EQ(std::count_if(logins.begin(), logins.end(),
+                  [](const ClientLoginInformation::Ptr &pooled) { return pooled->IsRotationUnfinished(); }),
+        1);
+
+    // The successor of the set is saved without the mark, which must not survive from the old record.
+    storage.SaveConnectionToken(TString(u"c"), MakeLogin(u"c", u"auth-1", u"refresh-c1-next"));
+    const auto finished = otherEngine.LoadConnectionToken(TString(u"c"), TString(u"auth-1"));
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->IsRotationUnfinished());
+}
+
 TEST_F(SecureStorageClients, LoadingTakesOnlyThisClientsPooledLogins)
 {
     std::vector<ClientLoginInformation::Ptr> logins;
@@ -385,6 +447,10 @@
     EXPECT_FALSE(storage.LoadConnectionTokens(TString(u"c"), logins));
     ASSERT_TRUE(storage.LoadConnectionTokens(TString(u"c_x"), logins));
     EXPECT_EQ(logins.size(), 1u);
+    // The lookup of a single login agrees with the lists.
+    EXPECT_EQ(PooledToken(storage, u"c", u"auth-1"), "none");
+    EXPECT_EQ(PooledToken(storage, u"c", u"auth-2"), "none");
+    EXPECT_EQ(PooledToken(storage, u"c_x", u"auth-9"), "refresh-x9");
 }
 
 TEST_F(SecureStorageClients, DeleteAllRemovesOnlyWhatIsThisClients)
@@ -425,6 +491,35 @@
     EXPECT_FALSE(storage.LoadClientLoginInformation());
 }
 
+TEST_F(SecureStorageClients, TheLockOfATokenSetStopsOnlyThatSet)
+{
+    const SecureStorage otherEngine(kStoredServiceUrl);
+    // The token that the second caller reads under the lock; stays empty when its body does not run.
+    std::string seen;
+    const auto signInWith = [&](const char16_t *identity) {
+        seen.clear();
+        std::string outcome;
+        std::thread([&] {
+            outcome = FailureText([&] {
+                otherEngine.WithConnectionTokenLocked(TString(u"c"), TString(identity), std::chrono::milliseconds(100),
+                    [&] { seen = PooledToken(otherEngine, u"c", identity); });
+            });
+        }).join();
+        return outcome;
+    };
+    storage.WithConnectionTokenLocked(TString(u"c"), TString(u"auth-1"), std::chrono::seconds(5), [&] {
+        const std::string blocked = signInWith(u"auth-1");
+        EXPECT_EQ(blocked.rfind("11/", 0), 0u) << blocked;
+        EXPECT_EQ(seen, "");
+        EXPECT_EQ(signInWith(u"auth-2"), "ok");
+        EXPECT_EQ(seen, "refresh-c2");
+        storage.SaveConnectionToken(TString(u"c"), MakeLogin(u"c", u"auth-1", u"refresh-c1-next"));
+    });
+    // The next holder finds the successor that was stored under the lock.
+    EXPECT_EQ(signInWith(u"auth-1"), "ok");
+    EXPECT_EQ(seen, "refresh-c1-next");
+}
+
 TEST_F(SecureStorageFixture, WithoutLoginDeleteAllRemovesNothing)
 {
     // Both records are written with the client name given by hand, as no login is stored. Without
@@ -436,6 +531,8 @@
     storage.DeleteAllCredentials();
     storage.DeleteClientLogin();
     EXPECT_EQ(AllRecords().size(), 2u);
+    // The pooled login still reads, and its lookup needs no stored login.
+    EXPECT_EQ(PooledToken(storage, u"earlier", u"auth"), "refresh");
 }
 
 // Writes records that cannot be turned into a login and checks that neither the exception nor the
